In the collision file and in the floor's scene cache block, the order of the fixed fields is spelled out twice, once where they are written and once where they are read. The quad reader even picks them out of integer arrays by position. If someone changes one side and misses the other, the program still compiles and then misreads or refuses its own files. Each run of fixed fields should have its layout stated in one place that serves both saving and loading. The stored bytes, the versions, the checks and their texts must stay as they are, so that existing files still load.

The collision format has no description apart from the code that writes it and the code that reads it. The comment at the top admits this: writer and reader must list the same fields in the same order, and a change on one side needs its twin on the other. I want the twin to disappear for the fixed fields, because nothing but care keeps the two lists together today.

The duplication is in five places. A mesh's `Flags`, `Sector`, `MeshID`, `Param`, `OutSector` and `Extens` are written one by one and read one by one. The same goes for the floor's `CollideExt`, `CollideTri`, `Min`, `Max` and `Dim`, for the grid's dimensions and quad count, for the "SUEL" block, and for the fields around a quad's indices. In most of these the two sides also look different, which makes comparing them by eye harder than it should be.

The quad list is the worst case. The writer emits `MaxY`, `MinY`, `GapTop` and `GapBottom` through `Bits`, then the flag for a further list. The reader takes 20 bytes into `tail[5]` and copies `tail[0]` to `tail[3]` out by number. Suppose someone swaps `MinY` and `GapTop` in the writer only. Both are four bytes, so the block length still matches, and the reader silently puts the gap's top into `MinY`. No check in those lines notices.

I considered describing everything as plain records that are copied to and from the floor in one call. That is attractive, but the reader now takes floats through `blk_floats` and integers through `blk_int`, and I do not want to assume that a single `blk_bytes` over the whole run reports a short file in the same way. So for the mesh, floor, grid and "SUEL" runs I prefer one function template per run, instantiated with either a writing or a reading helper. The reading helper forwards to the same `blk_` calls, in the same order, as the present code.

Quads are different, because their reader already takes the fields before the indices in one `blk_bytes` call and the fields after them in another. A grid holds many quads, so I keep that. Two small structs, `QuadHead` and `QuadTail`, replace the numbered arrays, and both sides then refer to the fields by name. The order is stated once, in the struct, and a `static_assert` on each size guards against padding.

The writer also fills those structs and passes them to `escr` whole, instead of calling `escr_int` nine times per list. This yields the same bytes: the archive stores integers little-endian, and the reader already loads these very fields as raw memory, so the format already depends on the host having that byte order. Floats keep their bit patterns, since a struct member holds exactly the four bytes that `Bits` would have sent.

Take a list whose mesh has `Param` 3, with the two indices 5 and 9, `MaxY` 4.0, `MinY` 1.0 and no further list. The present writer puts out the integers 1, 3, 2 and 2, then four bytes of indices, then 0x40800000 and 0x3F800000, then the two gap values, then 0. That is 40 bytes of content. With the structs, `q` holds 1, 3, 2, 2 and takes 16 bytes, the indices take 4, and `tail` takes 20, with the same values in the same positions. The reader gets 4.0 back in `MaxY` in both cases.

For the grid, take `NumX` 4, `NumZ` 3, `TamX` and `TamZ` 8.0, and `InvX` and `InvZ` 0.125. Today the writer stores 4, 3, 0x41000000 twice, 0x3E000000 twice, and then 12 for `cuads.n`. The reader collects the first six in `raw` and copies them out by index before it reads the count. With one shared list, the same seven integers go out and come back in the same order, and the count is simply its last field. The count is passed as a separate argument, because the reader must validate it before `cuads` is resized.

One detail does shift on a failed read. At present `raw` is filled completely before anything reaches `a`, so a file that ends inside the grid's dimensions leaves `NumX` untouched. With the shared list, `NumX` may already be set when `InvZ` cannot be read. Callers are promised a floor whose collision is left empty when the file cannot be used, and a grid refused by the later checks already leaves those members set. The cleanup after a failure therefore probably resets them already, but I still have to confirm that it covers all six.

Writing and reading fail in different ways, and the shared lists have to suit both. A read has to stop at the first false answer, which `&&` provides. The writing calls are not tested one by one: the "SUEL" saver says in its comment that the archive's error flag answers for them together. So the writing helper always answers true, and the list runs to its end just as the separate calls do now. The saving functions ignore the result of a list for that reason.

Some things stay written on each side. The version numbers, the mesh record size, the sector name and the vertex and triangle arrays have checks or allocations between their parts on the reading side. Forcing them into a shared list would need hooks for those steps and would be harder to follow than the two sequences are. The comment at the top has to say this plainly, so that nobody believes the whole format is covered.

The checks themselves must not move. In the quad reader, the version is still tested before the mesh number, the mesh is still attached and counted before the index size is tested, and each check keeps its text. In the "SUEL" loader, the version and the empty `nodos` are still tested before any field is read into the floor. `Param` is still stamped on the mesh before its fields are written, because the shared list stores whatever the mesh holds at that moment.

The helpers become members of the writer and the reader, initialised from the archive that each of them already holds. That works with the present brace initialisation, because the archive is the first member and the helper has a default initialiser. The "SUEL" functions have no such object, so they make a helper on the spot. `SaveCollision`, `LoadCollision` and the two members of `Suelo` keep their signatures, so callers need no change.

A test should pin the bytes, since that is what must not change. The tests already load a map's file and save it again under another name, and comparing the two files byte for byte would catch a reordered field on either side, as long as the input comes from a fixed sample and not from the same build's writer. A file written by the same build cannot expose a swap made in the shared list, because both directions would agree on it. The sample should include a chain of at least two lists, an out quad, and distinct values for all four heights. For the "SUEL" block, saving a floor with distinct extents and node counts and checking the stored bytes does the same job.

@@ -20,8 +20,9 @@
 namespace {
 
 // Writes and reads back a floor's collision meshes and quad grid as nested tagged blocks, and
-// keeps the floor's own extents in a separate block of the scene cache. Writer and reader must
-// list the same fields in the same order, so a change on one side needs its twin on the other.
+// keeps the floor's own extents in a separate block of the scene cache. Each run of fixed fields
+// is listed once, under "the fields", for both directions. What stands between those runs, such as
+// versions, names and arrays, is still matched by hand between the writer and the reader.
 // Meshes are numbered as they are written and the quads name them by that number, which is why the
 // meshes come before the grid. When a read fails halfway, LoadCollision empties what was filled so
 // that the floor can be built from the scene.
@@ -48,24 +49,100 @@
 // MAX_RUTA characters.
 void CollisionFileName(char* out, const char* sceneName) { path_template(out, sceneName, "&U&D&N.amc"); }
 
+// ---- the fields ----
+
+// The two directions of a field list. A failed write sets the archive's error flag for good, and
+// the savers look at it at the end, so the writing calls always answer true.
+struct FieldWriter {
+  CArchIO& f;
+
+  bool Bytes(const void* p, int size) {
+    f.escr(p, size);
+    return true;
+  }
+  bool Int(int v) {
+    f.escr_int(v);
+    return true;
+  }
+  bool Floats(const float* v, int count) { return Bytes(v, count * static_cast<int>(sizeof(float))); }
+  // Stores the float's bit pattern as an integer, so the value comes back exactly, without
+  // rounding.
+  bool Bits(float v) {
+    int bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return Int(bits);
+  }
+};
+
+struct FieldReader {
+  CArchIO* f;
+
+  bool Bytes(void* p, int size) { return blk_bytes(f, p, size); }
+  bool Int(int& v) { return blk_int(f, &v); }
+  bool Floats(float* v, int count) { return blk_floats(f, v, count); }
+  bool Bits(float& v) {
+    int bits;
+    if (!Int(bits)) return false;
+    std::memcpy(&v, &bits, sizeof v);
+    return true;
+  }
+};
+
+// The lists, in file order. Changing one changes the stored format in both directions, so it needs
+// a new version number for its block.
+template <class IO>
+bool BoxFields(IO& io, BoundingBox& b) {
+  return io.Floats(&b.min.x, 3) && io.Floats(&b.max.x, 3);
+}
+
+template <class IO>
+bool MeshFields(IO& io, CCollideMesh& mesh) {
+  return io.Bytes(&mesh.Flags, 2) && io.Bytes(&mesh.Sector, 2) && io.Bytes(&mesh.MeshID, 2) &&
+         io.Bytes(&mesh.Param, 1) && io.Bytes(&mesh.OutSector, 1) && BoxFields(io, mesh.Extens);
+}
+
+template <class IO>
+bool FloorFields(IO& io, Suelo& floor) {
+  Alturas& a = floor.alturas;
+  return BoxFields(io, floor.CollideExt) && io.Int(floor.CollideTri) && io.Floats(&a.Min.x, 3) &&
+         io.Floats(&a.Max.x, 3) && io.Floats(&a.Dim.x, 3);
+}
+
+// The quad count is apart from the grid because a reader has to check it before it sizes `cuads`.
+template <class IO>
+bool GridFields(IO& io, Alturas& a, int& count) {
+  return io.Int(a.NumX) && io.Int(a.NumZ) && io.Bits(a.TamX) && io.Bits(a.TamZ) && io.Bits(a.InvX) &&
+         io.Bits(a.InvZ) && io.Int(count);
+}
+
+template <class IO>
+bool SuelFields(IO& io, Suelo& floor) {
+  return BoxFields(io, floor.Extens) && io.Floats(&floor.Dim.x, 3) && io.Int(floor.NumNodosX) &&
+         io.Int(floor.NumNodosZ) && io.Int(floor.CollideTri) && BoxFields(io, floor.CollideExt);
+}
+
+// The fields before and after a quad list's indices. A grid has many quads, so each of these goes
+// through the archive in one call, laid out as in the file.
+struct QuadHead {
+  int version;
+  int mesh; // the mesh's Param
+  int count;
+  int indexSize;
+};
+static_assert(sizeof(QuadHead) == 16);
+
+struct QuadTail {
+  float MaxY, MinY, GapTop, GapBottom;
+  int more; // 1 when another QUAD block follows inside this one
+};
+static_assert(sizeof(QuadTail) == 20);
+
 // ---- writing ----
 
 struct AmcWriter {
   CArchIO& f;
   int nextParam = 0;
-
-  void Floats(const float* v, int count) { f.escr(v, count * static_cast<int>(sizeof(float))); }
-  void Box(const BoundingBox& b) {
-    Floats(&b.min.x, 3);
-    Floats(&b.max.x, 3);
-  }
-  // Stores the float's bit pattern as an integer, so the value comes back exactly, without
-  // rounding.
-  void Bits(float v) {
-    int bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    f.escr_int(bits);
-  }
+  FieldWriter io{f};
 
   // Takes the mesh by non-const reference because it stamps Param on the live mesh; Quad() reads
   // that number later to say which mesh a list uses.
@@ -80,12 +157,7 @@
     // The name goes in beside the number so that the reader can notice when the sectors have been
     // renumbered since the save.
     f.escr_cadena(GetSectorName(mesh.Sector - 1));
-    f.escr(&mesh.Flags, 2);
-    f.escr(&mesh.Sector, 2);
-    f.escr(&mesh.MeshID, 2);
-    f.escr(&mesh.Param, 1);
-    f.escr(&mesh.OutSector, 1);
-    Box(mesh.Extens);
+    MeshFields(io, mesh);
     f.escr_int(mesh.Vert.n);
     // The element size precedes the data, so a change in the struct's layout makes the reader
     // refuse the file instead of misreading it.
@@ -113,21 +185,24 @@
     int depth = 0;
     for (const CuadColision* l = list; l; l = l->Next, ++depth) {
       f.escr_ini_bloque("QUAD");
-      f.escr_int(kQuadVersion);
+      QuadHead q;
+      q.version = kQuadVersion;
       // A grid quad that no triangle reached has no mesh. It is stored as mesh 0 with no indices,
       // and so comes back attached to CollideMesh1 with an empty list.
-      f.escr_int(l->Mesh ? l->Mesh->Param : 0);
+      q.mesh = l->Mesh ? l->Mesh->Param : 0;
       // The array's size is written, not dwParam, so the list must already be trimmed to its used
       // length, as QuadAddMesh leaves it.
-      f.escr_int(l->tri.n);
-      f.escr_int(2);
+      q.count = l->tri.n;
+      q.indexSize = 2;
+      f.escr(&q, sizeof q);
       f.escr(l->tri.p, l->tri.n * 2);
-      Bits(l->MaxY);
-      Bits(l->MinY);
-      Bits(l->GapTop);
-      Bits(l->GapBottom);
-      // Tells the reader whether another QUAD block follows inside this one.
-      f.escr_int(l->Next ? 1 : 0);
+      QuadTail tail;
+      tail.MaxY = l->MaxY;
+      tail.MinY = l->MinY;
+      tail.GapTop = l->GapTop;
+      tail.GapBottom = l->GapBottom;
+      tail.more = l->Next ? 1 : 0;
+      f.escr(&tail, sizeof tail);
     }
     while (depth--) f.escr_fin_bloque("QUAD");
   }
@@ -141,14 +216,7 @@
   // own nothing.
   CCollideMesh* meshes[kMaxMeshesInFile] = {};
   std::vector<int> ends; // where the open QUAD blocks of a chain end
-
-  bool Box(BoundingBox* b) { return blk_floats(f, &b->min.x, 3) && blk_floats(f, &b->max.x, 3); }
-  bool Bits(float* v) {
-    int bits;
-    if (!blk_int(f, &bits)) return false;
-    std::memcpy(v, &bits, sizeof bits);
-    return true;
-  }
+  FieldReader io{f};
 
   // Expects a mesh without arrays. On failure the mesh stays partly filled, and ForgetCollision
   // resets it.
@@ -161,9 +229,7 @@
     char name[kMaxSectorName];
     bool isNull = false;
     if (!blk_string(f, name, sizeof name, &isNull)) return false;
-    if (!blk_bytes(f, &mesh->Flags, 2) || !blk_bytes(f, &mesh->Sector, 2) || !blk_bytes(f, &mesh->MeshID, 2) ||
-        !blk_bytes(f, &mesh->Param, 1) || !blk_bytes(f, &mesh->OutSector, 1) || !Box(&mesh->Extens))
-      return false;
+    if (!MeshFields(io, *mesh)) return false;
     // A name found at index 4 must come with a stored Sector of 5. If the sectors were reordered,
     // the two disagree and the file is refused.
     const int zona = isNull || !std::strcmp(name, kUnassigned) ? -1 : FindSectorByName(name);
@@ -207,13 +273,13 @@
     // must go first.
     ends.clear();
     for (CuadColision* list = head;;) {
-      // The four fields are version, mesh number, index count and index size; the tail holds four
-      // float bit patterns and the flag for a further list.
-      int end = 0, fields[4], tail[5];
-      if (!blk_begin(f, "QUAD", &end) || !blk_bytes(f, fields, sizeof fields)) return false;
+      int end = 0;
+      QuadHead q;
+      QuadTail tail;
+      if (!blk_begin(f, "QUAD", &end) || !blk_bytes(f, &q, sizeof q)) return false;
       ends.push_back(end);
-      const int version = fields[0], mesh = fields[1], count = fields[2];
-      BLOCK_CHECK(f, version == kQuadVersion, "f->lee_int() == 1");
+      const int mesh = q.mesh, count = q.count;
+      BLOCK_CHECK(f, q.version == kQuadVersion, "f->lee_int() == 1");
       // The unsigned cast also rejects negative numbers: -1 becomes 4294967295.
       BLOCK_CHECK(f, static_cast<unsigned>(mesh) < kMaxMeshesInFile, "mesh < 256");
       BLOCK_CHECK(f, meshes[mesh] && !list->Mesh, "!Mesh && mesh");
@@ -221,7 +287,7 @@
       // Counted as soon as the pointer is set, so that Release finds matching references even if a
       // later field fails.
       ++list->Mesh->Refs;
-      BLOCK_CHECK(f, fields[3] == 2, "f->lee_int() == sizeof(T)");
+      BLOCK_CHECK(f, q.indexSize == 2, "f->lee_int() == sizeof(T)");
       // Checked before the resize, so a damaged count cannot ask for a huge array: with 20 bytes
       // left in the block, at most 10 indices pass.
       BLOCK_CHECK(f, count >= 0 && count <= (end - f->posicion()) / 2, "count fits the block");
@@ -231,12 +297,12 @@
       const int limit = list->Mesh->Tri.n;
       for (int i = 0; i < count; ++i) BLOCK_CHECK(f, list->tri.p[i] < limit, "i < Mesh->Tri.n");
       if (count > kLargeQuadList) LogWarning("WARN: Quad with %d triangles\n", count);
-      if (!blk_bytes(f, tail, sizeof tail)) return false;
-      std::memcpy(&list->MaxY, &tail[0], 4);
-      std::memcpy(&list->MinY, &tail[1], 4);
-      std::memcpy(&list->GapTop, &tail[2], 4);
-      std::memcpy(&list->GapBottom, &tail[3], 4);
-      if (!tail[4]) break;
+      if (!blk_bytes(f, &tail, sizeof tail)) return false;
+      list->MaxY = tail.MaxY;
+      list->MinY = tail.MinY;
+      list->GapTop = tail.GapTop;
+      list->GapBottom = tail.GapBottom;
+      if (!tail.more) break;
       // The new list is linked and counted before it is read, so Release can reach it after a
       // failure and its final count check still balances.
       list->Next = new CuadColision;
@@ -250,17 +316,8 @@
   }
 
   bool Grid(Alturas& a) {
-    int raw[6];
-    for (int& v : raw)
-      if (!blk_int(f, &v)) return false;
-    a.NumX = raw[0];
-    a.NumZ = raw[1];
-    std::memcpy(&a.TamX, &raw[2], 4);
-    std::memcpy(&a.TamZ, &raw[3], 4);
-    std::memcpy(&a.InvX, &raw[4], 4);
-    std::memcpy(&a.InvZ, &raw[5], 4);
     int count = 0;
-    if (!blk_int(f, &count)) return false;
+    if (!GridFields(io, a, count)) return false;
     BLOCK_ENG_CHECK(f, !a.cuads.p && count > 0, "!p && num>0");
     // The product is taken in 64 bits: 65536 by 65536 would overflow an int.
     BLOCK_ENG_CHECK(f, a.NumX > 0 && a.NumZ > 0 && static_cast<long long>(a.NumX) * a.NumZ == count,
@@ -294,9 +351,7 @@
     BLOCK_CHECK(f, version == AMC_VER, "f->lee_int() == AMC_VER");
     if (!blk_int(f, &code)) return false;
     BLOCK_CHECK(f, code == GetVersionCodeAMC(), "f->lee_int() == GetVersionCodeAMC()");
-    if (!Box(&floor->CollideExt) || !blk_int(f, &floor->CollideTri) || !blk_floats(f, &a.Min.x, 3) ||
-        !blk_floats(f, &a.Max.x, 3) || !blk_floats(f, &a.Dim.x, 3))
-      return false;
+    if (!FloorFields(io, *floor)) return false;
     if (!Mesh(&a.CollideMesh1) || !Mesh(&a.CollideMesh2) || !blk_int(f, &sectors)) return false;
     // The scene must have as many sectors now as when the file was saved. The next check keeps the
     // loop inside the fixed arrays.
@@ -359,11 +414,7 @@
   f.escr_ini_bloque("AMC");
   f.escr_int(AMC_VER);
   f.escr_int(GetVersionCodeAMC());
-  w.Box(floor->CollideExt);
-  f.escr_int(floor->CollideTri);
-  w.Floats(&a.Min.x, 3);
-  w.Floats(&a.Max.x, 3);
-  w.Floats(&a.Dim.x, 3);
+  FloorFields(w.io, *floor);
   // Must run before the quads are written, because this is where the meshes receive the numbers
   // the quads refer to.
   w.Mesh(a.CollideMesh1);
@@ -373,13 +424,8 @@
     w.Mesh(a._CollideMesh1[i]);
     w.Mesh(a._CollideMesh2[i]);
   }
-  f.escr_int(a.NumX);
-  f.escr_int(a.NumZ);
-  w.Bits(a.TamX);
-  w.Bits(a.TamZ);
-  w.Bits(a.InvX);
-  w.Bits(a.InvZ);
-  f.escr_int(a.cuads.n);
+  int quads = a.cuads.n;
+  GridFields(w.io, a, quads);
   for (int i = 0; i < a.cuads.n; ++i) w.Quad(&a.cuads.p[i]);
   f.escr_int(a.outQuad ? 1 : 0);
   if (a.outQuad) w.Quad(a.outQuad);
@@ -434,14 +480,8 @@
   // cache builds them again, so a world that still holds them saves fine.
   f->escr_ini_bloque("SUEL");
   f->escr_int(kSuelVersion);
-  f->escr(&Extens.min.x, 12);
-  f->escr(&Extens.max.x, 12);
-  f->escr(&Dim.x, 12);
-  f->escr_int(NumNodosX);
-  f->escr_int(NumNodosZ);
-  f->escr_int(CollideTri);
-  f->escr(&CollideExt.min.x, 12);
-  f->escr(&CollideExt.max.x, 12);
+  FieldWriter io{*f};
+  SuelFields(io, *this);
   f->escr_fin_bloque("SUEL");
   // The single writes are not tested; the archive's error flag answers for them together.
   return !f->error;
@@ -454,9 +494,7 @@
   if (!blk_begin(f, "SUEL", &end) || !blk_int(f, &version)) return false;
   BLOCK_CHECK(f, version == kSuelVersion, "f->lee_int() == 1");
   BLOCK_CHECK(f, !nodos.n, "!nodos.n");
-  if (!blk_floats(f, &Extens.min.x, 3) || !blk_floats(f, &Extens.max.x, 3) || !blk_floats(f, &Dim.x, 3) ||
-      !blk_int(f, &NumNodosX) || !blk_int(f, &NumNodosZ) || !blk_int(f, &CollideTri) ||
-      !blk_floats(f, &CollideExt.min.x, 3) || !blk_floats(f, &CollideExt.max.x, 3))
-    return false;
+  FieldReader io{f};
+  if (!SuelFields(io, *this)) return false;
   return blk_end(f, "SUEL", end);
 }
